The random crash runs compare file contents with the model only once, on the disk a run ends with. A file that reaches the disk wrong in an early write-back and is deleted, rewritten or formatted away before the end goes unnoticed. In runs without refused writes, the disk should be consistent and hold every file of the model after each write-back, and a failure should say which write-back it was and what its steps answered. The final disk of every run should also read back correctly through a newly started handler.

RunSeed plays between four and nine rounds, since seconds is 4 + r.Below(6). Each round sends a few random steps and then calls session.WriteBack(). Only after the last of these does it take drive.Image() and hold it against the model with Problems and MissingFiles. During the rounds nothing looks at the disk at all: the loop notes the write-back and goes on.

The prefix replay that follows does not close this gap. As the comment at the top says, it asks that every prefix leaves a safe disk, which is a statement about structure: chains, ownership and the BAM. A file with one wrong data byte is perfectly safe in that sense. Contents are therefore judged at a single moment, the end, and only for the files that are still in ops.Files() by then.

The steps make that a real loss, because a run deletes and recreates files all the time. Suppose round 2 of 7 creates n4 with 600 bytes, the write-back puts byte 300 on the disk wrongly, and round 4 deletes n4. Today the end image is consistent, n4 is no longer in the model, MissingFiles has nothing to say and RunSeed returns an empty string. With the new check the run stops after the second round, and the message begins with "after write-back 2 of 7:".

The model already supports a check at that moment. Ops documents Files() as the files known to hold exactly these bytes on the disk once written back, and WriteBack() waits until the write-back has run. So after each write-back of an undisturbed run, the disk owes the same thing it owes at the end. I am not inventing a stronger promise, only asking for the existing one more often.

Runs with refused writes are different. Their faults are sometimes cleared only after the write-back, so a block may legitimately still be waiting. Even when they are cleared before it, the existing comment only promises that the last write-back, which follows a fresh Create, puts right what failed earlier. I therefore make the check in the rounds conditional on !faults. Odd seeds keep their judgement at the end, and even seeds gain one per round.

I considered comparing contents at every prefix of the writes instead. That would need a rule for which files may be half written at which write, and the model only speaks about what is on the disk after a write-back. The write-back is the point where the promise is clear, so that is where I check.

Both moments need the same question answered, so I put Problems and MissingFiles together in one helper, DiskFault, which returns an empty string when the image is consistent and holds the files. The caller puts the place in front of it. One small consequence is that a missing file at the end is now reported under "at the end:" as well, instead of with its own "end:" prefix on each line.

A failure in the middle of a run is only useful with the steps that led to it. I remember how many answers exist when a round begins and append the ones from there on. This uses the same format that CRASH_VERBOSE prints, so a helper called AnswerLines builds the text for both, and the verbose output keeps its form of two spaces, the step, an arrow and the two results. I build the message before the "-- write-back" note is added, so it holds only the steps of that round.

Once a round has failed, further random steps only blur the picture, so the loop condition also asks for fault.empty(). The final Create, the last write-back and the shutdown still run, which leaves the drive in its usual state, but the check at the end must not overwrite the earlier message. It therefore runs only while no fault has been found, and the prefix loop already has the same condition.

The second part concerns who reads the final image. MissingFiles works from the image alone, without the handler. That independence is valuable, but it leaves open whether a handler that starts cold on that disk gives the same bytes. ReadBackFault starts a new HandlerSession on the end image and reads each file of the model with fuzzing::ReadAll. The limit is d64check::kImageSize, which no file on the disk can exceed. A byte difference or a reported error is a fault.

That check holds for odd and even seeds alike, because by then the image has passed DiskFault. It has to run after the first session has gone, since both use drive 0. For this reason end moves out of the inner block and files takes the model over before the block closes. Recording is switched off before that, so nothing the second handler does can get into writes, and the replay still sees just the writes of the run.

The random sequence of a passing run must not move, or known seeds would stop meaning what they mean. None of the new code draws from r, so a given CRASH_SEED plays the same steps as before. The extra cost is one walk over the image per round in the undisturbed runs and one more handler start per seed, which should be small beside the runs themselves.

Checks that return text are only worth something if they do speak up. I therefore add a small case with a fixed disk holding n1 with 600 bytes and an empty n2. Both helpers must return an empty string for the true model. After flipping one bit of byte 300 of n1 in the model, both must return something, and DiskFault must also object to an n3 that the disk never held.

The empty file matters in the read-back. A failed read also yields zero bytes, so comparing bytes alone would let a broken n2 pass. ReadAll reports the res2 of a failed step through its error argument, so I start error at 0 and require that it is still 0. The comments above the tests, above RunSeed and at the top then need to state the wider promise.

@@ -1,6 +1,8 @@
 // Random runs of writing packets, each seeded and bounded: every prefix of
 // the device's writes must leave a safe disk, the end a consistent one
-// holding every file as last written in full.
+// holding every file as last written in full, which a new handler reads
+// back. In runs without refused writes every write-back must leave a
+// consistent disk holding the files of that moment.
 #include <cstdio>
 #include <random>
 
@@ -112,8 +114,44 @@
     return disk.image();
 }
 
-// Runs one seed; returns the first unsafe prefix or end fault ("" when
-// none).
+// The answers from number `from` on, one line each.
+std::string AnswerLines(const Ops& ops, size_t from) {
+    std::string lines;
+    for (size_t i = from; i < ops.Answers().size(); ++i) {
+        const Ops::Answer& a = ops.Answers()[i];
+        lines += "  " + a.what + " -> " + std::to_string(a.res1) + " " + std::to_string(a.res2) + "\n";
+    }
+    return lines;
+}
+
+// What keeps the image from being a consistent disk that holds these files
+// ("" when nothing does).
+std::string DiskFault(const std::vector<uint8_t>& image, const std::map<std::string, std::vector<uint8_t>>& files) {
+    std::string fault = Problems(image);
+    for (const std::string& m : MissingFiles(image, files)) fault += "\n  " + m;
+    return fault;
+}
+
+// Starts a new handler on the image and reads the files through it; one
+// line for each that does not come back with exactly its bytes.
+std::string ReadBackFault(const std::vector<uint8_t>& image, const std::map<std::string, std::vector<uint8_t>>& files) {
+    fuzzing::HandlerSession session(image);
+    if (!session.running()) return "\n  no start";
+    std::string fault;
+    for (const auto& [name, data] : files) {
+        SIPTR error = 0;
+        std::vector<uint8_t> got = fuzzing::ReadAll(session.dos(), name, d64check::kImageSize, &error);
+        // A failed read of an empty file gives the right bytes too.
+        if (error == 0 && got == data) continue;
+        fault += "\n  " + name + ": read " + std::to_string(got.size()) + " bytes, owed " + std::to_string(data.size()) +
+                 ", error " + std::to_string(error);
+    }
+    session.Stop();
+    return fault;
+}
+
+// Runs one seed; returns the first fault found ("" when none): of a
+// write-back, else of the end, else the first unsafe prefix.
 std::string RunSeed(unsigned seed, bool faults, size_t* writecount) {
     Run r(seed);
     host::DiskDrive& drive = host::Drive(0);
@@ -121,6 +159,7 @@
     std::map<std::string, std::vector<uint8_t>> files;
     std::vector<uint8_t> start = StartImage(r, &files);
     std::string fault;
+    std::vector<uint8_t> end;
     {
         fuzzing::HandlerSession session(start, [&] { drive.RecordWrites(&writes); });
         if (!session.running()) return "no start";
@@ -128,13 +167,22 @@
         ops.Files() = files;
         unsigned dataseed = seed * 1000;
         int seconds = 4 + r.Below(6);
-        for (int s = 0; s < seconds; ++s) {
+        for (int s = 0; s < seconds && fault.empty(); ++s) {
+            size_t before = ops.Answers().size();
             int n = 1 + r.Below(6);
             for (int i = 0; i < n; ++i) Step(r, ops, &dataseed, faults);
             bool clear = r.Below(2);
             if (clear) drive.ClearFaults();
             session.WriteBack();
             if (!clear) drive.ClearFaults();
+            // What was refused may wait for a later write-back: only a run
+            // without faults owes everything here.
+            if (!faults) {
+                fault = DiskFault(drive.Image(), ops.Files());
+                if (!fault.empty())
+                    fault = "after write-back " + std::to_string(s + 1) + " of " + std::to_string(seconds) + ":" + fault +
+                            "\n  its steps:\n" + AnswerLines(ops, before);
+            }
             ops.Note("-- write-back", 0, 0);
         }
         // A last write-back without faults; what failed before must be put
@@ -143,13 +191,20 @@
         ops.Create("final", Data(10, 7));
         session.WriteBack();
         if (std::getenv("CRASH_VERBOSE"))
-            for (const Ops::Answer& a : ops.Answers()) std::printf("  %s -> %ld %ld\n", a.what.c_str(), long(a.res1), long(a.res2));
+            std::printf("%s", AnswerLines(ops, 0).c_str());
         session.Stop();
         drive.RecordWrites(nullptr);
-        const std::vector<uint8_t> end = drive.Image();
-        std::string problems = Problems(end);
-        if (!problems.empty()) fault = "at the end:" + problems;
-        for (const std::string& m : MissingFiles(end, ops.Files())) fault += "\n  end: " + m;
+        end = drive.Image();
+        files = ops.Files();
+    }
+    if (fault.empty()) {
+        fault = DiskFault(end, files);
+        if (!fault.empty()) fault = "at the end:" + fault;
+    }
+    // The first handler is gone: drive 0 is free for another.
+    if (fault.empty()) {
+        fault = ReadBackFault(end, files);
+        if (!fault.empty()) fault = "read back by a new handler:" + fault;
     }
     *writecount = writes.size();
     std::vector<uint8_t> image = start;
@@ -165,8 +220,30 @@
 
 class CrashRandom : public SweepTest {};
 
-// Odd seeds run with refused writes, even ones without. CRASH_SEED and
-// CRASH_RUNS pick other seeds, CRASH_VERBOSE prints every answer.
+// The checks of a run themselves: quiet on a disk that holds its files, not
+// when a byte or a whole file differs from the model.
+TEST_F(CrashRandom, ChecksSeeWrongFiles) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    files["n1"] = Data(600, 1);
+    files["n2"] = Data(0, 2);
+    testkit::ImageBuilder disk(testkit::BlankImage("random"));
+    for (auto& [name, data] : files) disk.AddFile(name, data);
+    EXPECT_EQ(DiskFault(disk.image(), files), "");
+    EXPECT_EQ(ReadBackFault(disk.image(), files), "");
+
+    std::map<std::string, std::vector<uint8_t>> other = files;
+    other["n1"][300] ^= 1;
+    EXPECT_NE(DiskFault(disk.image(), other), "");
+    EXPECT_NE(ReadBackFault(disk.image(), other), "");
+
+    other = files;
+    other["n3"] = Data(10, 3);
+    EXPECT_NE(DiskFault(disk.image(), other), "");
+}
+
+// Odd seeds run with refused writes, even ones without; the even ones are
+// held to their files after every write-back. CRASH_SEED and CRASH_RUNS
+// pick other seeds, CRASH_VERBOSE prints every answer.
 TEST_F(CrashRandom, EveryPrefixIsSafe) {
     int first = std::getenv("CRASH_SEED") ? std::atoi(std::getenv("CRASH_SEED")) : 1;
     int count = std::getenv("CRASH_RUNS") ? std::atoi(std::getenv("CRASH_RUNS")) : 30;
